Building the large demo drive over folders that already hold part of it does not reliably finish the job. A filler file missing from the middle is never put back, so the folder stays short of its file count, and a filler left empty by an interrupted run stays empty. I want a repeated build to bring each folder up to its count and give such fillers their proper size, without shrinking files the install has grown. A repeated install should also leave files that already have the right size untouched. A first build must produce the same files as today.

The benchmark depends on the large drive having known contents: 1,000 files in the Windows folder and 3,000 in the system folder before the install. `fill_up` is what establishes those counts. It looks as if it can continue a partly filled folder, because it starts at the number of files already there, but that only works when the existing fillers form an unbroken run and the last one was finished.

The cause is that `files_in` returns a bare count and `fill_up` uses that count as the first filler number. A count says how many files exist, not which ones. On a fresh folder with 20 files of its own, starting at 20 is right: fillers 20 to 999 are written and the folder holds 1,000 files. On a second run the same count can point at the wrong number.

Take that folder after a full build and delete filler 500. `files_in` returns 999, so the present loop runs once, with `n` equal to 999. It truncates and rewrites filler 999, which was already fine, and the folder still holds 999 files. Running it again gives the same result each time. With the new selection, the folder lacks one file, the search finds 500 as the missing number, and that file is written with its size of 360,524 bytes.

The second case is an interruption inside `write_sized_file`. It creates an empty file first and stretches it afterwards, so stopping between the two steps leaves a file of 0 bytes. If that happens at filler 500, the folder holds 20 files of its own plus 481 fillers, which makes 501. The present loop continues at 501 and never returns to 500. The count ends up right, but one size is wrong, and the sizes matter to the listing comparison.

So I need names and sizes rather than a number. I let `files_in` return a map from file name to size, collected in one pass over the directory. The map's size is the old count, since names within a folder are unique. I key it by `fs::path` instead of `std::string`, so that names already in the folder need no conversion to a narrow string, which can fail on some platforms for names outside the local code page.

Choosing the numbers goes into a function of its own, `fillers_to_write`. It selects each filler that is present but smaller than `filler_size(n)`, and as many absent ones as the folder lacks. Rewriting a short filler does not change the number of files, so only absent ones use up the `lacking` count. When the folder already has `total` files or more, `lacking` is zero and absent numbers are passed over, as a full folder gains no new fillers today either.

I search for absent numbers from the highest down. In a fresh folder this gives the same set as before: with 20 files present, 980 are lacking, and the search takes 999 down to 20. The direction matters when somebody has added a file of their own to a half-filled folder. The install grows the last fillers of the system folder, so those are the ones that must exist, and a search from the bottom could run out of `lacking` before it reaches them. The numbers are then reversed, so the files are still created in rising order.

The alternative was to rewrite every filler unconditionally on each build. That would need a separate way to know how many files belong to the folder itself, and it would undo the install's growth. Comparing with "smaller than" rather than "different from" avoids the second problem. Filler 2998 in the system folder has 142,186 bytes at first and 146,282 once it has grown by `kGrowth`, so a later build sees a file that is large enough and leaves it alone.

The install has a milder version of the same weakness. It is correct when repeated, because it writes fixed names with fixed sizes, but it truncates and stretches every file again even if the first run finished. That changes modification times and opens a new window for an interruption to leave an empty file. I add `complete_sized_file`, which calls `write_sized_file` only when the size cannot be read or differs from the wanted one. Here the comparison has to be exact, because a filler at its original size still has to grow. An absent file makes `fs::file_size` report an error, so it is written as before.

The two steps also combine properly. If the install stops while growing filler 2998 and leaves it empty, repeating the install sees 0 instead of 146,282 and writes it. If the build is repeated first, the filler is put back to 142,186 bytes, and the next install grows it as usual. One limit remains on purpose: after a complete install the folder holds more than its base count, so a filler deleted at that point is not restored by the build. Its task is to reach the count, and a folder beyond it has nothing lacking.

The callers need no adjustment. `write_large_files` and `install_large_files` keep their signatures, and write failures still surface as the exception from `write_sized_file`. The extra work is a map lookup per filler number, at most 3,000 for the larger folder, which should be small beside creating the files. The new includes cover the map, the vector, `std::reverse`, the fixed-width integer type and `std::error_code`, which the file already uses without its own header.

A test should first build into folders with a few files of their own and check the counts and the names. It should then delete a middle filler, cut another down to 0 bytes, build again, and expect the full count and both sizes back. After an install, another build should leave the grown fillers at their larger size. Finally, a second install over a finished one should leave modification times unchanged, while a file reduced to 0 bytes beforehand should regain its size.

@@ -1,11 +1,17 @@
 #include "demo_drive/large_drive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "creg/large_hive.h"
 
@@ -22,6 +28,8 @@
                                                               "FON", "VXD", "CPL"};
 constexpr std::size_t kSmallestFile = 1024;
 constexpr std::size_t kSizeSpread = 400'000;
+// Added to a filler by the install. A filler above its first size is thus a grown one, a
+// filler below it one that an interrupted run left unfinished.
 constexpr std::size_t kGrowth = 4096;
 constexpr std::size_t kLargeBinaryBytes = 4;
 constexpr std::size_t kLargeBinarySpread = 12;
@@ -40,6 +48,7 @@
 }
 
 // An empty file stretched to its size: the listing sees the size, the disk holds a hole.
+// A run interrupted between the two steps leaves the file empty.
 void write_sized_file(const fs::path& path, std::size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc);
   std::error_code error;
@@ -48,15 +57,50 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
 }
 
-std::size_t files_in(const fs::path& folder) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    count += entry.is_regular_file() ? 1 : 0;
-  return count;
+// Writes the file unless it has that size already, so that a repeated install only finishes
+// what an earlier one left undone.
+void complete_sized_file(const fs::path& path, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t present = fs::file_size(path, error);
+  if (error || present != size)
+    write_sized_file(path, size);
+}
+
+// The regular files of a folder: their sizes by file name.
+using FolderFiles = std::map<fs::path, std::uintmax_t>;
+
+FolderFiles files_in(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.emplace(entry.path().filename(), entry.file_size());
+  }
+  return files;
+}
+
+// The numbers of the fillers to write, in rising order: those present but too short, and as
+// many absent ones as the folder lacks to hold `total` files. Absent ones are taken from the
+// highest number down, because the install grows the last fillers.
+std::vector<std::size_t> fillers_to_write(const FolderFiles& files, char prefix,
+                                          std::size_t total) {
+  std::vector<std::size_t> numbers;
+  std::size_t lacking = files.size() < total ? total - files.size() : 0;
+  for (std::size_t n = total; n-- > 0;) {
+    const auto file = files.find(filler_name(prefix, n));
+    if (file != files.end()) {
+      if (file->second < filler_size(n))
+        numbers.push_back(n);
+    } else if (lacking > 0) {
+      numbers.push_back(n);
+      --lacking;
+    }
+  }
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 void fill_up(const fs::path& folder, char prefix, std::size_t total) {
-  for (std::size_t n = files_in(folder); n < total; ++n)
+  for (const std::size_t n : fillers_to_write(files_in(folder), prefix, total))
     write_sized_file(folder / filler_name(prefix, n), filler_size(n));
 }
 
@@ -105,13 +149,13 @@
 
 void install_large_files(const fs::path& windows, const fs::path& system) {
   for (std::size_t n = 0; n < kLargeAddedWindowsFiles; ++n)
-    write_sized_file(windows / filler_name('N', n), filler_size(n + 1));
+    complete_sized_file(windows / filler_name('N', n), filler_size(n + 1));
   for (std::size_t n = 0; n < kLargeAddedSystemFiles; ++n)
-    write_sized_file(system / filler_name('N', n), filler_size(n + 2));
+    complete_sized_file(system / filler_name('N', n), filler_size(n + 2));
   // The last fillers with watched extensions grow: size variations.
   std::size_t n = kLargeSystemFiles - 2;
   for (std::size_t grown = 0; grown < kLargeGrownSystemFiles; ++grown, n -= 2)
-    write_sized_file(system / filler_name('S', n), filler_size(n) + kGrowth);
+    complete_sized_file(system / filler_name('S', n), filler_size(n) + kGrowth);
 }
 
 }  // namespace ombrelix::tools::demo_drive
